The private audio server in the microphone tests waits a fixed 20 seconds for a server's socket, for the first answer to `pactl`, and for a new default device. A slow or heavily loaded machine cannot be given longer without editing the source.

Let the environment variable `MICTEST_WAIT_SECONDS` set that limit, as a whole number of seconds from 1 to 9999. Unset or empty keeps 20 seconds, and any other value should fail with a clear message.

When one of these waits runs out, the error should also say how long it waited and name the variable.

Three functions poll with a deadline: `awaitSocket`, `awaitAnswer` and `setDefault`. Each computes it as `steady_clock::now() + milliseconds(20000)`, so the number 20000 is written three times and nothing outside the source can change it. The comment above `setDefault` already notes that a default took over five seconds on a busy machine. A slower environment, such as an emulated one, could plausibly need more than 20 seconds.

The error messages are also vague about the cause. `awaitSocket` throws the same "no ... from ..." text whether the last process has exited or the deadline has passed, and `awaitAnswer` says "did not start" in both cases. Someone reading that cannot tell whether a longer wait might help. If I add a setting for the limit, the message at the moment the limit is reached is the best place to mention it.

An environment variable suits this better than a constructor parameter. The tests construct the server from the audio server kind alone, and the limit depends on the machine, not on a test case. A parameter would also change the class's declared interface for something no test should decide. Simply raising 20000 would make each real hang slower to report for everybody, so 20 seconds stays the default.

I will put the reading in one helper, `waitLimit`, which returns `std::chrono::seconds`. It returns 20 seconds when the variable is unset or empty, since an empty value is a common way to switch a setting off. Otherwise the text must match `[1-9]\d{0,3}` in full, which keeps `std::stoi` within range. Values such as "0", "-5", "1.5", "30s" and "10000" throw a `std::runtime_error` that quotes the value. "030" is refused too, because a leading zero does not match. Falling back to 20 silently would be worse, because a mistyped setting would look as if it had been applied.

A second helper, `waitedOut`, builds the extra text from the limit. In `awaitSocket` it is appended only when the last process started has not exited, and in `awaitAnswer` only when no process has exited, because a longer wait would not help a dead server. To know that, `awaitSocket` has to keep the result of `waitExit` in a `bool`, as `awaitAnswer` already does with `someExited`. The exit check still comes first, so a process found dead after the deadline counts as an exit. In `setDefault` running out of time is the only reason to throw, so the text is always there, placed before the colon that introduces `set.errors`.

Take a bus socket `/tmp/x/bus` that never appears while its process keeps running and logs to `/tmp/x/dbus.log`. Today the error after 20 seconds is "no /tmp/x/bus from /tmp/x/dbus.log", whatever the environment holds. With `MICTEST_WAIT_SECONDS=60` the wait will last 60 seconds and the message will end in "after waiting 60 s (MICTEST_WAIT_SECONDS sets this)". If that process exits instead, the error comes at the next poll with the same text as today.

The limit applies to each wait separately, not to the whole start, just as the 20 seconds do now. Each `pactl` run also keeps its own timeout, which `runCommand` sets to 5000 milliseconds by default. Since the deadline is checked only after those commands return, a wait can overrun its limit slightly. That is already so, and it matters little for a limit meant to catch hangs. The 20 millisecond pause between polls stays too.

A test of this should pin down that a server starts normally with the variable unset, empty or set to an ordinary value such as "60". It should also check that "0" and "30s" make construction throw with the variable's name in the message. The constructor is documented to throw `std::runtime_error` when the server does not come up, so a refused value should surface there, though I still have to check that the processes already started are stopped on that path. The text after a real timeout is harder to test without a server that hangs, so I would check it by reading.

@@ -50,6 +50,27 @@
          "</busconfig>\n";
 }
 
+constexpr char kWaitVariable[] = "MICTEST_WAIT_SECONDS";
+
+// How long each wait for a server may last: for its socket, its first answer
+// or a new default device. 20 seconds, unless MICTEST_WAIT_SECONDS gives
+// another whole number of seconds, for machines too slow for that.
+std::chrono::seconds waitLimit() {
+  static const std::regex wholeSeconds(R"([1-9]\d{0,3})");
+  const char* text = getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(20);
+  if (!std::regex_match(text, wholeSeconds)) {
+    throw std::runtime_error(std::string(kWaitVariable) + " is \"" + text +
+                             "\", not a whole number of seconds from 1 to 9999");
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// For the message when a wait has lasted `limit`.
+std::string waitedOut(std::chrono::seconds limit) {
+  return " after waiting " + std::to_string(limit.count()) + " s (" + kWaitVariable + " sets this)";
+}
+
 bool onPath(const std::string& program) {
   const char* path = getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
@@ -162,10 +183,12 @@
 
 // Until the last process started has made its socket at `path`.
 void PrivateAudioServer::awaitSocket(const std::string& path) {
-  auto deadline = std::chrono::steady_clock::now() + milliseconds(20000);
+  const std::chrono::seconds limit = waitLimit();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(path)) {
-    if (processes_.back()->waitExit(milliseconds(0)) || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("no " + path + " from " + logFiles_.back());
+    bool exited = processes_.back()->waitExit(milliseconds(0)).has_value();
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("no " + path + " from " + logFiles_.back() + (exited ? "" : waitedOut(limit)));
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
@@ -190,12 +213,14 @@
 }
 
 void PrivateAudioServer::awaitAnswer() {
-  auto deadline = std::chrono::steady_clock::now() + milliseconds(20000);
+  const std::chrono::seconds limit = waitLimit();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!runCommand({"pactl", "info"}).succeeded) {
     bool someExited = false;
     for (auto& process : processes_) someExited = someExited || process->waitExit(milliseconds(0)).has_value();
     if (someExited || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the private " + nameOf(kind_) + " did not start");
+      throw std::runtime_error("the private " + nameOf(kind_) + " did not start" +
+                               (someExited ? "" : waitedOut(limit)));
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
@@ -216,7 +241,8 @@
 // which can come after the server first answers, and applies it a moment
 // after the request. On a busy machine that took over five seconds.
 void PrivateAudioServer::setDefault(const std::string& what, const std::string& name) const {
-  auto deadline = std::chrono::steady_clock::now() + milliseconds(20000);
+  const std::chrono::seconds limit = waitLimit();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   std::string reported;
   for (;;) {
     CommandResult set = runCommand({"pactl", "set-default-" + what, name});
@@ -224,7 +250,8 @@
     while (!reported.empty() && reported.back() == '\n') reported.pop_back();
     if (set.succeeded && reported == name) return;
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the default " + what + " stays " + reported + ", not " + name + ": " + set.errors);
+      throw std::runtime_error("the default " + what + " stays " + reported + ", not " + name + waitedOut(limit) +
+                               ": " + set.errors);
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
